The engine promises that a world logic whose init() returns 0 ends the run before the first frame, but the frame order tests have no logic that fails to start, so a break in that promise would go unnoticed. Please cover this case through the main loop: no frame may be counted or drawn, waiting input must not reach the logic, and a regression must fail rather than hang.

RecordingLogic::init() hands back the result of note("init"), exactly as shutdown() and the other one-line hooks do with their own words. note probably returns 1 for every hook, since 1 is the value that lets a run go on. The only knob next to updates_ is quitAfterUpdates_, which concerns quitting from an update. A test therefore has no way to make this logic refuse to start. WorldLogic documents that an init() returning 0 ends the run before the first frame, and Engine::main makes the same promise, so this is a contract that applications rely on when their own start-up goes wrong.

I want init() to keep writing its word to the log but return a value that the test can choose, with 1 as the default. This follows the public field already used for quitAfterUpdates_, and logics that leave the field alone should behave as before. A separate subclass that overrides init() would also work, but it would be a second logic type for the sake of one return value. Logging before returning matters, because the log then shows that init() really ran and that the loop did not end for some other reason.

The new case goes through main() rather than startLogic(), because the documented promise is about the loop. I start the engine with a frame limit of 3. If the engine ever ignored the failed init(), the loop would stop after three frames and the check on getFrame() would report 3 instead of 0, whereas without a limit the test could run forever. I also queue a press of KEY_SPACE beforehand, since input is delivered inside a frame and so must not arrive when there is none.

With the present init(), main() would run its three frames on that setup, and the log would hold "key", "window", "swap" and the rest. With the result set to 0, the log has to begin with "init", contain it once, and hold none of the frame's words, while getFrame() and getNumRenderedFrames() both stay at 0. The update hook's entry carries the frame time, as in "update 0.250000", so an exact search for "update" would always pass and prove nothing. I leave that word out of the search and rely on the neighbouring hooks and the frame count.

The headers do not settle whether shutdown() runs after a failed init(), so the test should not demand either answer, and I avoid comparing the whole log. For a similar reason I stop the engine at the end of the test, while the logic still exists. If the engine kept a pointer to a logic that failed to start, a later stop could otherwise reach a destroyed object. That would make the test itself unsafe, so the explicit stop is worth its line.

@@ -37,7 +37,10 @@
         engine::Input::getEventKeyDown().connect(connections_,
                                                  [this](engine::Input::KEY) { log_.push_back("key"); });
     }
-    int init() override { return note("init"); }
+    int init() override {
+        note("init");
+        return initResult_;
+    }
     int shutdown() override { return note("shutdown"); }
     int updateAsyncThread(int, int) override { return note("async"); }
     int updateSyncThread(int, int) override { return note("sync"); }
@@ -56,6 +59,8 @@
     int updatePhysics() override { return note("physics"); }
     int swap() override { return note("swap"); }
 
+    // What init() returns; 0 stands for a logic that could not start.
+    int initResult_ = 1;
     int quitAfterUpdates_ = 0;
     int updates_ = 0;
 
@@ -132,6 +137,32 @@
     engine::testing::backend().requestClose();
     Engine::get()->main(&closed);
     EXPECT_EQ(Engine::get()->getFrame(), 0);
+}
+
+TEST_F(FrameOrderTest, AFailedInitEndsTheMainLoopBeforeTheFirstFrame) {
+    // The frame limit is a safety net: were the failed init ignored, the loop would end after
+    // three frames and fail the checks below instead of running forever.
+    ASSERT_TRUE(engine::testing::startHeadless({}, {"--frames", "3"}));
+    std::vector<std::string> log;
+    RecordingLogic failing(log);
+    failing.initResult_ = 0;
+    // Input is delivered within a frame, so this key press must never reach the logic.
+    engine::testing::pressKey(engine::Input::KEY_SPACE);
+    Engine::get()->main(&failing);
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "init");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "init"), 1);
+    // The update hook logs its frame time too, so a search for the bare word would prove nothing;
+    // the hooks around it and the frame count cover it.
+    for (const char* entry :
+         {"key", "window", "async", "sync", "post", "physics", "swap", "end screen"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
+    }
+    EXPECT_EQ(Engine::get()->getFrame(), 0);
+    EXPECT_EQ(engine::testing::backend().getNumRenderedFrames(), 0);
+    // Stopped while the logic is alive, in case the engine still holds the one that failed.
+    engine::testing::stop();
 }
 
 TEST_F(FrameOrderTest, MinimisedFramesRunTheLogicButDrawNothing) {
